Bitmaps above their file threshold keep their pixels in a file instead of on the heap, and very tall pages depend on that. The BMP tests use only small pictures at the default threshold, so they never read or write a file-backed store. A fault there could corrupt saved pages unnoticed. Please cover file-backed pictures for saving at each depth, round trips including top-down files, loading an empty file, short pixel data and refused damaged files. Also cover a picture large enough to be processed in several slices. Heap coverage must stay as it is.

TBitmap keeps its pixels in one of two places. A store up to the bitmap's threshold lives on the heap, and a larger one lives in a mapped file. The default threshold is kFileBackedBytes, which is 256 MiB. The BMP reader and writer have to work on both kinds of store, and the file-backed kind is the one a very tall page ends up in.

The present tests reach only the heap. Fixture defaults to 7 × 5 pixels and never calls SetFileThreshold, and the bitmaps that receive a load are plain TBitmap objects with the default threshold. At Depth24 a row of 7 pixels is padded to 24 bytes, so the default picture takes 120 bytes. At Depth1 it takes 4 bytes per row and 20 bytes in all. Both are far below 256 MiB, so FileBacked() is false for them.

That matters because the two kinds of store differ where a BMP test should look. A file-backed store is gone over in slices, and its pages are given back to the system and read again later. A mistake in the order of slices, or a page released too early, would produce a wrong file while the heap result stays correct. None of the present round trips would notice it.

I do not need a picture of 256 MiB to get there, because SetFileThreshold is public and applies to stores made after the call. Any non-empty store has at least one padded row of 4 bytes, so a threshold of 1 sends even the smallest one to a file. The call has to come before the bitmap is sized or loaded. I therefore want a helper that returns an unsized bitmap with the threshold already set, and Fixture should start from it.

For the choice itself I use TPixelHome, which PixelMemory.h already declares with Heap and File. Fixture takes it as a last parameter with Heap as the default, so a call such as Fixture(Depth24, 4, 3) still builds the same heap picture. The alternative is a separate set of tests for file-backed bitmaps. That would copy the expectations, and the two copies could drift apart, whereas a loop over both homes holds them to one set of checks.

A test that only asks for a file-backed store can quietly stop testing one, for instance if a conversion loses the threshold. So I check FileBacked() against the requested home after building or loading. This also pins down that loading and converting respect the threshold. It does assume that the large-picture folder has a little free space, since the store may go to the heap when the disk has no room.

The depth round trip is the centre of the work. For each depth I keep the heap picture's saved bytes as the reference, and I require the file-backed picture to save exactly the same bytes. Then I load the reference into a bitmap of each home and save it again. For Depth1 the present code loads 20 bytes of rows into a heap store and compares once. The new code compares the file-backed fixture, the heap load and the file-backed load against the same vector.

A round trip alone can hide a symmetric error, where reading and writing both place rows wrongly in the same way. BmpFileHeaders gives an independent handle, because it returns what precedes the rows and the number of row bytes that follow. A new test checks that the saved bytes start with those headers and that the image size is Stride() times 5. It also checks that each row in the file equals the memory at RowAddress. The fixture is bottom-up, so row y of 5 is found 4 - y strides after the headers.

That row check takes the bitmap as const on purpose. The non-const RowAddress counts as a change to the bitmap, and a test that only compares bytes should not modify what it inspects.

The top-down case deserves both homes as well, because its rows lie in memory in the opposite order. The body moves into a loop with the same expectations: TopDown() is true, the height is 5, the saved bytes equal topDown, and pixel (3, 0) matches pixel (3, 4) of the bottom-up fixture. The bottom-up picture is the same for both passes, so it is built once outside the loop.

Small pictures choose the file but never cross a slice boundary, since kPixelPassSlice is 1 MiB. I add a picture of 500 × 1500 pixels at Depth32. Its rows take 2000 bytes and the whole store 3000000 bytes, which is more than two slices. A static_assert states that relation, so the test cannot silently become a single-slice test if the slice size grows. The picture goes through SaveFile and LoadFile, and ReleaseRows then covers all its rows before the final save, so the last comparison also has to survive pages being handed back.

For that picture I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of the leading bytes of a three-megabyte file would say little about where a slice went wrong. Painting it takes 750000 SetPixel calls per fixture. That should be acceptable for two fixtures, and it keeps the picture on the same path as the small ones.

Two reading cases replace an old picture or fill in a missing part. Loading the empty file must empty a file-backed picture just as it empties a heap one. For short data, the 4 × 3 file without its last 12 bytes must give a black row 0. The present check looks at column 2 of rows 0 and 1 only, so I widen it to all four columns and to row 2, which the shortened file still contains in full.

The refusals come last. ExpectLoadFails starts from a 3 × 2 picture at Depth8, which is 8 bytes of rows and therefore on the heap today. With the home passed in, every damaged file is also tried against a file-backed picture, whose saved bytes must be the same before and after the failed load. The exception types and the messages stay the same for both homes, because where the old pixels live has no bearing on why a file is refused.

@@ -3,7 +3,9 @@
  * in a temporary folder. Saved returns the bytes WriteStream produces and Load reads bytes back
  * into a bitmap. Put32 and Put16 patch little-endian header fields so a test can alter or damage a
  * saved file. Fixture paints one gradient at 24 bits and then converts it, so every depth starts
- * from the same pixels. The tests cover exact output bytes, byte-for-byte round trips, empty and
+ * from the same pixels. A bitmap keeps its pixels on the heap or, above its threshold, in a file;
+ * Unsized and Fixture take the home they should use, and the tests that loop over kHomes hold both
+ * to the same results. The tests cover exact output bytes, byte-for-byte round trips, empty and
  * short files, refusal of damaged headers with the bitmap unchanged, and the messages of file
  * errors.
  */
@@ -46,9 +48,29 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+constexpr TPixelHome kHomes[] = {TPixelHome::Heap, TPixelHome::File};
+constexpr TPixelDepth kDepths[] = {Depth1, Depth4, Depth8, Depth15, Depth16, Depth24, Depth32, DepthDisplay};
+
+const char* NameOf(TPixelHome home) {
+    return home == TPixelHome::File ? "pixels in a file" : "pixels on the heap";
+}
+
+// A bitmap without a picture, whose later stores go to home. A padded row takes at least 4 bytes,
+// so a threshold of 1 sends even the smallest picture to a file.
+TBitmap Unsized(TPixelHome home) {
+    TBitmap bitmap;
+    if (home == TPixelHome::File) bitmap.SetFileThreshold(1);
+    return bitmap;
+}
+
+// Guards against a test that asks for a file-backed picture and silently gets a heap one.
+void ExpectHome(const TBitmap& bitmap, TPixelHome home) {
+    EXPECT_EQ(bitmap.FileBacked(), home == TPixelHome::File);
+}
+
 // A picture with some detail in every format the program may meet.
-TBitmap Fixture(TPixelDepth depth, int width = 7, int height = 5) {
-    TBitmap bitmap;
+TBitmap Fixture(TPixelDepth depth, int width = 7, int height = 5, TPixelHome home = TPixelHome::Heap) {
+    TBitmap bitmap = Unsized(home);
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     bitmap.SetPixelDepth(Depth24);
@@ -91,18 +113,51 @@
     EXPECT_EQ(bytes[30], 0); // BI_RGB
 }
 
+TEST(BmpWrite, RowsFollowTheHeadersAsTheyLieInMemory) {
+    for (TPixelHome home : kHomes) {
+        SCOPED_TRACE(NameOf(home));
+        for (TPixelDepth depth : kDepths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            // Const, so that RowAddress only reads.
+            const TBitmap bitmap = Fixture(depth, 7, 5, home);
+            ExpectHome(bitmap, home);
+            std::uint64_t imageSize = 0;
+            const Bytes headers = bitmap.BmpFileHeaders(imageSize);
+            const Bytes bytes = Saved(bitmap);
+            const std::uint64_t stride = bitmap.Stride();
+            ASSERT_EQ(imageSize, stride * 5);
+            ASSERT_EQ(bytes.size(), headers.size() + imageSize);
+            EXPECT_EQ(std::memcmp(bytes.data(), headers.data(), headers.size()), 0);
+            // The fixture is bottom-up, so row 4 comes first in the file.
+            for (int y = 0; y < 5; ++y) {
+                const unsigned char* row = bytes.data() + headers.size() + stride * (4 - y);
+                EXPECT_EQ(std::memcmp(bitmap.RowAddress(y), row, stride), 0) << "row " << y;
+            }
+        }
+    }
+}
+
 // The page export is a byte copy of the working file: load and save must
 // give the same bytes for every format this program writes, and for
 // top-down files written elsewhere.
 TEST(BmpRoundTrip, LoadThenSaveGivesTheSameBytes) {
-    for (TPixelDepth depth : {Depth1, Depth4, Depth8, Depth15, Depth16, Depth24, Depth32, DepthDisplay}) {
-        Bytes first = Saved(Fixture(depth));
-        TBitmap loaded;
-        Load(loaded, first);
-        // A display picture loads back as Depth32, because the file records only its 32 bits; the
-        // bytes saved again still match.
-        EXPECT_EQ(loaded.PixelDepth(), depth == DepthDisplay ? Depth32 : depth);
-        EXPECT_EQ(Saved(loaded), first) << "depth " << depth;
+    for (TPixelDepth depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Bytes first = Saved(Fixture(depth));
+        // The saved bytes must not show where the pixels lived.
+        const TBitmap inFile = Fixture(depth, 7, 5, TPixelHome::File);
+        ExpectHome(inFile, TPixelHome::File);
+        EXPECT_EQ(Saved(inFile), first);
+        for (TPixelHome home : kHomes) {
+            SCOPED_TRACE(NameOf(home));
+            TBitmap loaded = Unsized(home);
+            Load(loaded, first);
+            ExpectHome(loaded, home);
+            // A display picture loads back as Depth32, because the file records only its 32 bits;
+            // the bytes saved again still match.
+            EXPECT_EQ(loaded.PixelDepth(), depth == DepthDisplay ? Depth32 : depth);
+            EXPECT_EQ(Saved(loaded), first);
+        }
     }
 
     Bytes topDown = Saved(Fixture(Depth24));
@@ -110,16 +165,19 @@
     // 38 is the horizontal resolution.
     Put32(topDown, 22, static_cast<std::uint32_t>(-5));
     Put32(topDown, 38, 2835); // resolution fields survive too
-    TBitmap loaded;
-    Load(loaded, topDown);
-    EXPECT_TRUE(loaded.TopDown());
-    EXPECT_EQ(loaded.Height(), 5);
-    EXPECT_EQ(Saved(loaded), topDown);
-    // Row 0 is now the first row in the file.
-    TBitmap bottomUp = Fixture(Depth24);
-    // The fixture, saved bottom-up, put its y=4 row first in the file. Read as top-down, that
-    // first row becomes row 0 of the loaded picture.
-    EXPECT_EQ(loaded.GetPixel(3, 0), bottomUp.GetPixel(3, 4));
+    const TBitmap bottomUp = Fixture(Depth24);
+    for (TPixelHome home : kHomes) {
+        SCOPED_TRACE(NameOf(home));
+        TBitmap loaded = Unsized(home);
+        Load(loaded, topDown);
+        ExpectHome(loaded, home);
+        EXPECT_TRUE(loaded.TopDown());
+        EXPECT_EQ(loaded.Height(), 5);
+        EXPECT_EQ(Saved(loaded), topDown);
+        // Row 0 is now the first row in the file. The fixture, saved bottom-up, put its y=4 row
+        // there, so that row becomes row 0 of the loaded picture.
+        EXPECT_EQ(loaded.GetPixel(3, 0), bottomUp.GetPixel(3, 4));
+    }
 }
 
 TEST(BmpRoundTrip, FilesKeepTheirPixels) {
@@ -140,6 +198,28 @@
     EXPECT_EQ(height, 33);
 }
 
+TEST(BmpRoundTrip, FileBackedPictureOfSeveralSlicesMatchesTheHeap) {
+    TempDir dir;
+    // 500 columns at 32 bits give rows of 2000 bytes, and 1500 rows take 3000000 bytes, so a pass
+    // over the picture needs more than two slices.
+    constexpr int width = 500, height = 1500;
+    static_assert(BytesPerScanline(width, 32) * height > 2 * kPixelPassSlice);
+    const Bytes expected = Saved(Fixture(Depth32, width, height));
+
+    const TBitmap inFile = Fixture(Depth32, width, height, TPixelHome::File);
+    ExpectHome(inFile, TPixelHome::File);
+    inFile.SaveFile(dir.file("tall.bmp"));
+    // EXPECT_TRUE, because a dump of the first bytes would not help to find a wrong slice.
+    EXPECT_TRUE(ReadBytes(dir.file("tall.bmp")) == expected);
+
+    TBitmap loaded = Unsized(TPixelHome::File);
+    loaded.LoadFile(dir.file("tall.bmp"));
+    ExpectHome(loaded, TPixelHome::File);
+    // Rows given back to the system must be read from the pixel file again.
+    loaded.ReleaseRows(0, height);
+    EXPECT_TRUE(Saved(loaded) == expected);
+}
+
 TEST(BmpEmpty, NeverSizedSavesNothingAndNothingLoadsEmpty) {
     TempDir dir;
     TBitmap never;
@@ -148,29 +228,42 @@
     never.SaveFile(dir.file("empty.bmp"));
     EXPECT_TRUE(ReadBytes(dir.file("empty.bmp")).empty());
 
-    TBitmap bitmap = Fixture(Depth24);
-    bitmap.LoadFile(dir.file("empty.bmp"));
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    for (TPixelHome home : kHomes) {
+        SCOPED_TRACE(NameOf(home));
+        TBitmap bitmap = Fixture(Depth24, 7, 5, home);
+        bitmap.LoadFile(dir.file("empty.bmp"));
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+    }
 }
 
 TEST(BmpRead, ShortPixelDataLoadsWithBlackRowsAtTheTop) {
     Bytes bytes = Saved(Fixture(Depth24, 4, 3)); // rows of 12 bytes
     // Dropping the final 12 bytes removes the file's last row, which in a bottom-up file is row 0.
     bytes.resize(bytes.size() - 12);             // the last row in the file is the top one
-    TBitmap bitmap;
-    Load(bitmap, bytes);
-    // The missing row is filled black rather than refusing the file, and row 1 keeps its pixels.
-    EXPECT_EQ(bitmap.GetPixel(2, 0), clBlack);
-    EXPECT_EQ(bitmap.GetPixel(2, 1), Fixture(Depth24, 4, 3).GetPixel(2, 1));
+    const TBitmap whole = Fixture(Depth24, 4, 3);
+    for (TPixelHome home : kHomes) {
+        SCOPED_TRACE(NameOf(home));
+        TBitmap bitmap = Unsized(home);
+        Load(bitmap, bytes);
+        ExpectHome(bitmap, home);
+        // The missing row is filled black rather than refusing the file, and rows 1 and 2 keep
+        // their pixels.
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, 0), clBlack) << "column " << x;
+            EXPECT_EQ(bitmap.GetPixel(x, 1), whole.GetPixel(x, 1)) << "column " << x;
+            EXPECT_EQ(bitmap.GetPixel(x, 2), whole.GetPixel(x, 2)) << "column " << x;
+        }
+    }
 }
 
 template <typename E>
-void ExpectLoadFails(const Bytes& bytes, const char* message, const std::string& what) {
-    // Starts from an 8-bit 3×2 picture, so the comparison after the load can tell whether a failed
-    // load altered it.
-    TBitmap bitmap = Fixture(Depth8, 3, 2);
+void ExpectLoadFails(const Bytes& bytes, const char* message, const std::string& what, TPixelHome home) {
+    // Starts from an 8-bit 3×2 picture kept in home, so the comparison after the load can tell
+    // whether a failed load altered it.
+    TBitmap bitmap = Fixture(Depth8, 3, 2, home);
+    ExpectHome(bitmap, home);
     const Bytes before = Saved(bitmap);
     try {
         Load(bitmap, bytes);
@@ -227,10 +320,14 @@
         // Each case copies its base, so the damage from one case never carries into the next.
         Bytes bytes = *c.base;
         c.damage(bytes);
-        if (c.readError)
-            ExpectLoadFails<EReadError>(bytes, "读取流出错", c.what);
-        else
-            ExpectLoadFails<EInvalidGraphic>(bytes, "Bitmap 图像无效", c.what);
+        // The home of the old picture has no say in why a file is refused.
+        for (TPixelHome home : kHomes) {
+            SCOPED_TRACE(NameOf(home));
+            if (c.readError)
+                ExpectLoadFails<EReadError>(bytes, "读取流出错", c.what, home);
+            else
+                ExpectLoadFails<EInvalidGraphic>(bytes, "Bitmap 图像无效", c.what, home);
+        }
     }
 }
 
